A TAP report lets the code points U+FFFE and U+FFFF through. A test name that holds one is written with it unchanged, and neither is taken out of the message and file name that go into the YAML block. The JUnit report already writes a '?' in their place. Common YAML parsers refuse a document with either of them, so one odd character quoted in a message can cost a reader that whole block. TAP reports should show '?' for each of these two as well, in names, messages and file names. JUnit reports must stay as they are.

Both report forms start from printable(), which puts '?' in place of control characters other than tab and of bytes that are not UTF-8. U+FFFE and U+FFFF are neither of these. They are well-formed three-byte sequences, EF BF BE and EF BF BF, and the JUnit side checks for them separately after calling printable(). That check would have no purpose if printable() already removed them, so I take it that they survive it.

The cause of the gap is where that check sits. It lives in the default branch of the switch in xml(), mixed in with the escaping of '&', '<' and the quote, so only XML text benefits from it. tapText() loops over printable(text) directly and escapes only '#' and the backslash. writeTap() passes printable(one.message) and printable(one.file) straight to jsonString(). No step on the TAP side looks for the two sequences.

This matters most in the YAML block. Strictly, a quoted scalar in YAML 1.2 may hold these code points for the sake of JSON compatibility, but widely used parsers check the whole input against YAML's printable set, which leaves both of them out, and they stop with an error. jsonString() promises only to deal with bytes that are not UTF-8, so it probably copies these two as they are. Its implementation still has to be checked on that point, but the result I want does not depend on it if the text is clean before it gets there.

Take the name "expect a", then U+FFFF, then "#b". Today tapText() returns "expect a", the three bytes EF BF BF, and "\#b". With the replacement done first it returns "expect a?\#b". For a message made of "a", U+FFFE and "b", jsonString() receives the five bytes 61 EF BF BE 62 today, and it will receive the three characters "a?b". The JUnit form already writes message="a?b" for that message and will go on doing so.

I could copy the starts_with() check into tapText() and wrap the two jsonString() arguments in something similar, but then the same rule would stand in several places and could drift apart again. It is a rule about what a report may contain, whichever form it has. So I want one helper, reportable(), that calls printable() and then replaces the two sequences, and everything that calls printable() for a report goes through it. Widening printable() itself is not an option, because it serves terminals and other parts of the program, where these code points do no such harm.

With the replacement moved out, xml() becomes a plain loop over characters that only escapes. The order is safe, because '?' is not among the characters that xml() or tapText() escape, so doing the replacement before the escaping cannot change the escaped result. For "a&", U+FFFF and "<", xml() gives "a&amp;?&lt;" both before and after.

The helper can keep the byte-wise scan that xml() uses now. After printable() the text is valid UTF-8, where 0xEF can only be a lead byte, so a match always starts on a character boundary. Skipping two further bytes on top of the loop's own increment lands on the next character. Two of these code points in a row therefore become "??", and one at the very end of the text is handled without reading past it, since starts_with() on a shorter remainder is simply false. U+FFFD, which is EF BF BD, does not match and stays.

The comment above xml() claims that XML cannot write the last two code points of each plane. That goes further than both the check and XML 1.0, which allows everything from U+10000 to U+10FFFF. I don't want to extend the replacement to the higher planes on the strength of that sentence, because it would change JUnit output that is valid today. The comment that moves to the helper should name just U+FFFE and U+FFFF and say why they are refused.

For a test name, the argument is weaker than for the YAML block, because the line with "ok" or "not ok" is not YAML. I still want it covered. A strict consumer may check the whole stream, and the same test should read the same in both forms. The cost is that two names which differ only in these code points look alike in TAP, which is already so in JUnit, and the test number still tells them apart.

A test should write a TAP report with a failing step whose line, script name and message each contain U+FFFE or U+FFFF, and expect '?' in all three places and neither byte sequence anywhere in the file. It should also include U+FFFD and an ordinary accented letter, which have to come through tapText() unchanged. The same step in the JUnit form should pin down that its '?' and its entities are what they are now. No declaration in the header has to change, since the helper can sit in the unnamed namespace beside xml() and tapText().

@@ -14,16 +14,35 @@
 
 namespace {
 
-// XML has no way to write control characters at all, nor the two last of each plane.
-std::string xml(const std::string& text) {
+// U+FFFE and U+FFFF in UTF-8. They are no control characters, so printable() leaves them, but XML
+// has no way to write them, and common YAML parsers refuse a document that holds one.
+constexpr std::string_view kRefused[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// A text as either form of report can hold it: printable, and with '?' for each of the two above.
+std::string reportable(const std::string& text) {
     // Text is first made printable, which turns invalid UTF-8 and control characters other than
-    // tab into '?'. Each of the two three-byte sequences checked below becomes a single '?', and
-    // the loop skips its two other bytes.
+    // tab into '?'. In what is left, 0xEF only ever begins a character, so that a match is always
+    // a whole one; the loop skips its two other bytes.
     std::string result;
     const std::string clean = printable(text);
     for (size_t at = 0; at < clean.size(); ++at) {
         const std::string_view rest = std::string_view(clean).substr(at);
-        switch (rest.front()) {
+        if (rest.starts_with(kRefused[0]) || rest.starts_with(kRefused[1])) {
+            result += '?';
+            at += 2;
+        } else {
+            result += rest.front();
+        }
+    }
+    return result;
+}
+
+// For the value of an attribute between double quotes. A tab is written as a reference, because a
+// parser would make a space of a plain one.
+std::string xml(const std::string& text) {
+    std::string result;
+    for (const char c : reportable(text)) {
+        switch (c) {
             case '&':
                 result += "&amp;";
                 break;
@@ -40,12 +59,7 @@
                 result += "&#9;";
                 break;
             default:
-                if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
-                    result += '?';
-                    at += 2;
-                } else {
-                    result += rest.front();
-                }
+                result += c;
         }
     }
     return result;
@@ -55,7 +69,7 @@
 std::string tapText(const std::string& text) {
     // Backslashes are escaped too, so "a#b\c" becomes "a\#b\\c" and an escaped '#' stays distinct.
     std::string result;
-    for (const char c : printable(text)) {
+    for (const char c : reportable(text)) {
         if (c == '#' || c == '\\') result += '\\';
         result += c;
     }
@@ -143,10 +157,10 @@
     std::string text = fmt::format("{} {} - {}\n  ---\n", passed ? "ok" : "not ok",
                                    count_[0] + count_[1] + count_[2], tapText(one.name));
     if (!passed)
-        text += fmt::format("  message: {}\n  severity: {}\n", jsonString(printable(one.message)),
+        text += fmt::format("  message: {}\n  severity: {}\n", jsonString(reportable(one.message)),
                             one.result == Result::kFailed ? "fail" : "error");
     if (!one.file.empty())
-        text += fmt::format("  file: {}\n  line: {}\n", jsonString(printable(one.file)), one.line);
+        text += fmt::format("  file: {}\n  line: {}\n", jsonString(reportable(one.file)), one.line);
     put(text + fmt::format("  duration_ms: {:.3f}\n  ...\n", one.seconds * 1000));
 }
 
